The layout tests check the stand-alone descriptor's two texts and their zero padding byte by byte. When the same descriptor sits inside a device record or a connect message, they check only some of its numbers at fixed offsets. A misplaced nested text or uncleared padding could pass unnoticed. The device record test also uses one value for both device nodes, so swapping them goes unseen.

Please pin the nested descriptor's numbers and texts, padding included, in both larger records. Also cover a 254-byte description next to an empty device path in all three layouts. The existing coverage must stay.

The descriptor test is the thorough one. It checks five numeric fields, compares the description at offset 20 and the device path at 276, and then requires zeros from the end of each text to the end of its field. The device record and the connect message carry the same descriptor, but their tests look only at a few of its 32-bit words. Nothing there looks at the bytes of the nested description or device path.

That matters because these records are byte contracts, and a round trip cannot replace an offset check. If a connect message were written with its texts four bytes too far along and read with the same mistake, the value read back would still equal the original. Uncleared padding is just as easy to miss, since a reader that stops at the NUL has no reason to complain about what follows it.

The connect message test has a second weakness. Its buffer is created as `bytes(548)`, so it starts out full of zeros. A write that forgot the padding would leave exactly the zeros that a correct write produces. Filling the buffer with 0xEE first, as the descriptor and device record tests already do, makes a skipped byte visible. I need this before a padding check means anything there.

The device record test has a smaller blind spot. It sets the outer `devNode` to 0x44444444, which is also the value that the sample descriptor carries in its own `devNode`. If a write stored the nested number in the final word at 1812, the check would still see 0x44444444 and pass. With 0x55555555 outside and 0x44444444 inside, checked at 1812 and 272, that mistake fails. The two are separate members of separate structs, so I expect no rule that ties them together.

For the texts I want one helper in the style of `expectFields`: a table of field name, offset and expected value, with the name in the failure message. Copying the two padding loops into each nested test would also work, but it would repeat the same offset arithmetic several times. A helper lets the descriptor test give up its hand-written loops without losing coverage, because the comparison of the text and the scan for zeros both move into it.

I also considered comparing the nested 532 bytes with a separately written descriptor. That is short, but it compares the code with itself, and a failure would show two byte dumps rather than a field name. Explicit offsets state the contract directly and match how these tests already work. For the same reason the field width is the literal 256 in the test and not `kTextField` from the header: a changed header constant should make the test fail, not move along with it.

The helper takes the full 256 bytes as a `std::string` with an explicit length, so it does not depend on a NUL being present. It compares the leading part with the expected text and then searches for the first byte that is not zero, starting right behind the text. The terminator is therefore checked together with the padding. Before it reads anything, it asserts that the field lies inside the buffer, so a mistyped offset gives a named failure and not a read past the end.

The offsets follow from the nesting. In the device record the descriptor starts at 256, so its description is at 276 and its path at 532, and the path field ends at 788, where the existing zero scan of the gap begins. In the connect message the descriptor starts at 16, so the texts are at 36 and 292, and the path field ends at 548, the end of the message. I also fill in the numbers that the nested tables leave out: the vendor id and device node in the device record, and the vendor and product ids in the connect message.

The driver interface path in the device record can use the same helper. Today the test checks byte 254 for 'd' and byte 255 for zero, so damage among the first 254 letters is not caught by those two checks. Comparing the whole field from offset 0 covers all 255 letters and the NUL behind them, which includes both of the old checks. I do not add a check for a shorter driver path, because the zero-filling promise I know of is stated for the descriptor's texts.

As a concrete case, take "Floor unit" in a connect message. The text takes ten bytes at offsets 36 to 45, and offsets 46 to 291 must be zero. Suppose a write left 0xEE-style leftovers in that range. Under the present lines the buffer was zero beforehand, and no check reads those offsets anyway, so the test passes. With the prefilled buffer and the text check, the search stops at position 10 within the field and the failure names `descriptor.description`.

The sample texts are both short, so they say little about the edges of the fields. I add a case with 254 letters as the description and an empty device path, written through all three layouts. The description must be followed by two zeros before the path field begins, and the whole path field must be zero. Since 254 is the limit to which the setters cut, this is the longest description that a normal caller produces, and the empty path shows whether a write skips a field that has no text.

These checks describe what the writes already promise: the descriptor's text fields are NUL-terminated and zero-filled, and I expect the larger records to keep that for the nested copy. Nothing outside the tests has to change. The opening comment should name the new helper next to `expectFields`, so that someone adding another record finds both.

@@ -3,8 +3,8 @@
  * control codes. Most record tests fill a struct, write it to a byte buffer, check words or bytes
  * at fixed offsets and read the buffer back to compare. Buffers are often filled with 0xEE first,
  * so that bytes a write skipped, or touched when it had to refuse, stand out. sampleDescriptor
- * supplies the descriptor that several tests nest in larger records, and expectFields does the
- * offset checks.
+ * supplies the descriptor that several tests nest in larger records. expectFields checks the
+ * 32-bit words at their offsets, and expectTexts the 256-byte text fields with their padding.
  */
 #include "vaderadado/common/VaderadadoCallbackRecord.h"
 #include "vaderadado/common/VaderadadoConnectMessage.h"
@@ -52,6 +52,27 @@
     }
 }
 
+// A literal like the offsets, not kTextField, so that a changed width in the header fails here.
+constexpr std::size_t kTextWidth = 256;
+
+struct TextCase {
+    const char* field;
+    std::size_t offset;
+    std::string expected;
+};
+
+// Checks whole text fields: the text itself, then zeros from its end to the end of the field, so
+// the terminator is checked together with the padding.
+void expectTexts(const std::vector<std::uint8_t>& bytes, const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        ASSERT_LE(c.offset + kTextWidth, bytes.size()) << c.field;
+        const std::string stored(reinterpret_cast<const char*>(&bytes[c.offset]), kTextWidth);
+        EXPECT_EQ(stored.substr(0, c.expected.size()), c.expected) << c.field;
+        EXPECT_EQ(stored.find_first_not_of('\0', c.expected.size()), std::string::npos)
+            << c.field << " is not zero behind its text";
+    }
+}
+
 TEST(VaderadadoRecords, SizesAreTheContract) {
     EXPECT_EQ(VaderadadoMessageHeader::kSize, 12u);
     // The sizes add up from the parts: 20 + 256 + 256 = 532 for a descriptor, 256 + 532 + 1024 + 4
@@ -103,18 +124,7 @@
                          {"vendorId", 8, 0x3A9D},
                          {"productId", 12, 0x4156},
                          {"devNode", 16, 0x44444444}});
-    // Building a string from the bare pointer relies on the NUL that write puts behind the text.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[20])), "Floor unit");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[276])), d.devicePath);
-    // The rest of each text field is zero.
-    for (std::size_t i = 20 + d.description.size(); i < 276; ++i) {
-        ASSERT_EQ(bytes[i], 0) << i;
-    }
-    // The scan starts right behind the text, so the terminator is checked together with the
-    // padding.
-    for (std::size_t i = 276 + d.devicePath.size(); i < 532; ++i) {
-        ASSERT_EQ(bytes[i], 0) << i;
-    }
+    expectTexts(bytes, {{"description", 20, "Floor unit"}, {"devicePath", 276, d.devicePath}});
 
     VaderadadoDeviceDescriptor back;
     ASSERT_TRUE(VaderadadoDeviceDescriptor::read(bytes.data(), bytes.size(), back));
@@ -162,17 +172,21 @@
     // 255 letters are the longest path that fits: with the NUL they fill bytes 0 to 255.
     r.driverInterfacePath = std::string(255, 'd');
     r.descriptor = sampleDescriptor();
-    r.devNode = 0x44444444;
+    // Differs from the descriptor's own devNode, so that the two cannot be swapped unnoticed.
+    r.devNode = 0x55555555;
     std::vector<std::uint8_t> bytes(1816, 0xEE);
     ASSERT_TRUE(r.write(bytes.data(), bytes.size()));
-    EXPECT_EQ(bytes[254], 'd');
-    EXPECT_EQ(bytes[255], 0);
     // The nested descriptor keeps its own layout, shifted by 256: its product id, at 12 on its
     // own, is found at 268.
     expectFields(bytes, {{"descriptor.size", 256, 532},
                          {"descriptor.index", 260, 0x11111111},
+                         {"descriptor.vendorId", 264, 0x3A9D},
                          {"descriptor.productId", 268, 0x4156},
-                         {"devNode", 1812, 0x44444444}});
+                         {"descriptor.devNode", 272, 0x44444444},
+                         {"devNode", 1812, 0x55555555}});
+    expectTexts(bytes, {{"driverInterfacePath", 0, std::string(255, 'd')},
+                        {"descriptor.description", 276, "Floor unit"},
+                        {"descriptor.devicePath", 532, r.descriptor.devicePath}});
     // The gap between the descriptor, which ends at 788, and the final word must be zeroed by
     // write, because the buffer started as 0xEE.
     for (std::size_t i = 788; i < 1812; ++i) {
@@ -191,7 +205,7 @@
     VaderadadoConnectMessage m;
     m.state = VaderadadoConnectMessage::kRemoved;
     m.descriptor = sampleDescriptor();
-    std::vector<std::uint8_t> bytes(548);
+    std::vector<std::uint8_t> bytes(548, 0xEE);
     ASSERT_TRUE(m.write(bytes.data(), bytes.size()));
     // Two sizes are stored: 548 for the whole message and, at 16, the descriptor's own 532. The
     // state lies between the head and the descriptor.
@@ -201,10 +215,38 @@
                          {"state", 12, 1},
                          {"descriptor.size", 16, 532},
                          {"descriptor.index", 20, 0x11111111},
+                         {"descriptor.vendorId", 24, 0x3A9D},
+                         {"descriptor.productId", 28, 0x4156},
                          {"descriptor.devNode", 32, 0x44444444}});
+    expectTexts(bytes, {{"descriptor.description", 36, "Floor unit"},
+                        {"descriptor.devicePath", 292, m.descriptor.devicePath}});
     VaderadadoConnectMessage back;
     ASSERT_TRUE(VaderadadoConnectMessage::read(bytes.data(), bytes.size(), back));
     EXPECT_EQ(back, m);
+}
+
+TEST(VaderadadoRecords, TextFieldLimitsInEachLayout) {
+    // The longest text the setters keep, in front of an empty one: two zeros must follow the 254
+    // letters, and the empty path must still clear its whole field.
+    const std::string longest(254, 'x');
+    VaderadadoDeviceDescriptor d = sampleDescriptor();
+    d.setDescription(longest);
+    d.setDevicePath("");
+    std::vector<std::uint8_t> bytes(532, 0xEE);
+    ASSERT_TRUE(d.write(bytes.data(), bytes.size()));
+    expectTexts(bytes, {{"description", 20, longest}, {"devicePath", 276, ""}});
+
+    VaderadadoDeviceRecord r;
+    r.descriptor = d;
+    bytes.assign(1816, 0xEE);
+    ASSERT_TRUE(r.write(bytes.data(), bytes.size()));
+    expectTexts(bytes, {{"record description", 276, longest}, {"record devicePath", 532, ""}});
+
+    VaderadadoConnectMessage m;
+    m.descriptor = d;
+    bytes.assign(548, 0xEE);
+    ASSERT_TRUE(m.write(bytes.data(), bytes.size()));
+    expectTexts(bytes, {{"message description", 36, longest}, {"message devicePath", 292, ""}});
 }
 
 TEST(VaderadadoRecords, DevCapsBitRule) {
